analyzeRowExData in the dialogue table takes the Emotion, Animation and Voice cells apart inline, in the same long function that picks the cells. The rule for CONNECT and NEXTTALK line keys is written separately for Emotion and for Animation, and both share scratch variables declared at the top of the function. That makes the cell syntax hard to find and easy to change in one column but not the other. The key rule should live in one place, and the syntax of these three cells should be readable apart from the row-building code. The resulting records must stay exactly as they are.

The part of analyzeRowExData that concerns me is the handling of the Emotion, Animation and Voice cells. Each of these cells has a small syntax of its own, and each is parsed in the middle of the function that also decides which cell belongs to which column. The Animation block is the worst case: a lambda per line contains a nested conditional that picks the record, and a second lambda per option inside it.

The keyed lines are the real source of friction. splitKey only cuts a line at its first colon and hands back two views through reference parameters. What the key means is left to the caller, so the Emotion block compares it with NEXTTALK, while the Animation block compares it with CONNECT and then NEXTTALK. A new key, or a change to how keys are matched, would have to be made in both blocks, and nothing would point out a block that was forgotten.

The key and value variables add to this. They are declared at function scope, before the first column is read, only so that two unrelated lambdas can write to them. No value is meant to travel from one column to the next, but the declaration suggests that one might. A reader has to check both lambdas to see that splitKey always assigns both variables before they are used.

I want one function that knows what a keyed line is. It walks the lines of a cell, splits each at its first colon, and reports a slot and a value. The slot is a small enum with the values 0 for the line's own data, 1 for CONNECT and 2 for NEXTTALK. Those numbers are already the indexes that the Animation block chooses with its conditional, so the slot can index mAnimations directly.

The slot numbers therefore carry meaning outside the parser. The demo talk code calls playAnimation with index 2 for the follow-up to the next talk, so NEXTTALK must remain 2. I tie the enum to the array with a static_assert against kAnimationCount, so that the highest slot cannot run past the records. The assert does not prove that the names sit in the right order, which is why the comment on the enum says that the values are record indexes.

An alternative is to keep splitKey and add a second helper that turns a key into an index. That leaves each column with the same sequence of cutting, classifying and using, and still needs the two scratch variables or local copies of them. Passing the slot and value to a callback follows the pattern that forEachPiece already sets in this file, and it removes the intermediate state completely.

The three cell readers become free functions in the anonymous namespace. Declaring them as private members, as is done for readFlag, would need a header change for something that only this file uses. The record type, its ANIMATION_T and the VOICE values are already reached from outside the class by callers and tests, so a free function can name them with the class prefix. The readers receive the record and the cell and need nothing else from the table.

The Emotion column has one case that deserves care. At present a line with any key except NEXTTALK writes mEmotion, and that includes CONNECT. With the cell "Smile", a line feed and "CONNECT:Angry", the first line stores the hash of "Smile" and the second overwrites it with the hash of "Angry". In the new reader the second line arrives with the CONNECT slot, but the reader only asks whether the slot is NEXTTALK, so mEmotion again ends as the hash of "Angry" and mNextEmotion stays untouched.

For Animation, take "Talk*bl8", a line feed and "connect:Idle*bl12 f-FacialOff". The present block puts the hash of "Talk" and blend 8 into record 0. It then matches the lower-case key without regard to case, and puts the hash of "Idle", blend 12 and flag bit 0 into record 1. The new reader gets slot 0 with "Talk*bl8" and slot 1 with "Idle*bl12 f-FacialOff", and it fills the same fields with the same values.

A line without a star has to keep its early return, because the name is stored first and the blend must stay at whatever the record holds. The return leaves only the callback for that line, so later lines are still read. I move the option handling into its own small function, which keeps the rule that "bl" counts only when a digit follows it, and the cast of the number to a byte. An option that matches neither form is still ignored without a message.

The Voice cell has no keys, but it is the other block whose syntax hides in the function, with fixed character positions for the chapter and the number. "ch02_015" gives VOICE_NUMBER with chapter 2 and number 15, and "Laugh" gives VOICE_NAME with "Common/Laugh", both now and afterwards. The prefix test remains exactly startsWith with "ch", so a short cell such as "ch1" still counts as a number. Tightening that test would change which voice some data plays, and that is a separate decision.

Lifetime is worth checking, since string views are passed around more than before. The cell view points into the row, and slot values are pieces of that view, used only during the callback. The readers hash them, convert them or append them to mVoiceName, which is a std::string and copies the characters. No view is stored in the record, so the promise in the comment above analyzeRowExData still holds.

The function itself then shows the three columns as one statement each, with the same emptiness check in front. I leave the Owner and Target cells where they are. Owner probably needs its lock next to the shared name map, and Target is mostly about sizing its array, so neither gains much from a separate reader. I also name the three readers in the comment above the function, so that someone looking for the cell syntax finds them quickly.

A test should pin down the record fields, not the helpers, which are private to the file. The useful cases are an Animation cell with all three kinds of line and a key in mixed case, a line with a second colon that must stay in the value, and an Emotion cell with a CONNECT line after a plain one. For Voice, "ch02_015", "ch1", "Laugh" and "Event/Laugh" cover both kinds and the folder rule. Each of these expectations should hold before and after the rewrite, which makes them a sound check that only the structure moves.

@@ -76,19 +76,33 @@
     }
 }
 
-// A line's key (the text before its first ':', empty without one) and its value (after
-// the ':', or the whole line). Keys are compared upper-cased.
-void splitKey(std::string_view line, std::string_view& key, std::string_view& value) {
-    // Only the first ':' splits: "CONNECT:Idle" gives the key "CONNECT" and the value "Idle", and
-    // a later ':' stays in the value.
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-        key = {};
-        value = line;
-    } else {
-        key = line.substr(0, colon);
-        value = line.substr(colon + 1);
-    }
+// What a line of a keyed cell sets, told by its key (the text before its first ':'). The values
+// are the indexes of the animation records, so they must not be renumbered.
+enum LINE_SLOT : uint8_t { LINE_OWN = 0, LINE_CONNECT = 1, LINE_NEXTTALK = 2 };
+static_assert(LINE_NEXTTALK < cResourceCsvTextEx::kAnimationCount);
+
+// Calls each(slot, value) for the lines of a cell. The value is the text after the ':', or the
+// whole line without one. Keys are compared without regard to case; a line with another key or
+// none is the row's own.
+template <class Each>
+void forEachKeyedLine(std::string_view cell, Each&& each) {
+    forEachPiece(cell, SEPARATE_LINE, [&](std::string_view line) {
+        // Only the first ':' splits: "CONNECT:Idle" gives the key "CONNECT" and the value "Idle",
+        // and a later ':' stays in the value.
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            each(LINE_OWN, line);
+            return;
+        }
+        const std::string_view key = line.substr(0, colon);
+        LINE_SLOT slot = LINE_OWN;
+        if (Vx::equalsNoCase(key, "CONNECT")) {
+            slot = LINE_CONNECT;
+        } else if (Vx::equalsNoCase(key, "NEXTTALK")) {
+            slot = LINE_NEXTTALK;
+        }
+        each(slot, line.substr(colon + 1));
+    });
 }
 
 // A number read from a piece of a cell alone, as the C reader reads a terminated copy.
@@ -130,6 +144,54 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A NEXTTALK line sets the next emotion, any other line the current one. A later line of the same
+// sort overwrites an earlier one.
+void readEmotionCell(cResourceCsvTextEx::ROW_TEXT_EX_T& ex, std::string_view cell) {
+    forEachKeyedLine(cell, [&](LINE_SLOT slot, std::string_view value) {
+        (slot == LINE_NEXTTALK ? ex.mNextEmotion : ex.mEmotion) = hashView(value);
+    });
+}
+
+// One option after the '*' of an Animation line; an unknown one is ignored.
+void readAnimationOption(cResourceCsvTextEx::ANIMATION_T& record, std::string_view option) {
+    if (option == "f-FacialOff") {
+        record.mFlags |= 1;
+    } else if (startsWith(option, "bl") && option.size() > 2 && isDigit(option[2])) {
+        record.mBlend = static_cast<uint8_t>(atoiView(option.substr(2)));
+    }
+}
+
+// "CONNECT:Idle*bl12 f-FacialOff" fills record 1 with the hash of "Idle", blend 12 and flag bit 0.
+void readAnimationCell(cResourceCsvTextEx::ROW_TEXT_EX_T& ex, std::string_view cell) {
+    forEachKeyedLine(cell, [&](LINE_SLOT slot, std::string_view value) {
+        cResourceCsvTextEx::ANIMATION_T& record = ex.mAnimations[slot];
+        const size_t star = value.find('*');
+        record.mName = hashView(value.substr(0, star));
+        // Leaves only the callback for this line: the following lines are still read, and the
+        // record's blend stays as it was, 18 by default.
+        if (star == std::string_view::npos) return;
+        forEachPiece(value.substr(star + 1), SEPARATE_SPACE,
+                     [&](std::string_view option) { readAnimationOption(record, option); });
+    });
+}
+
+// Either a chapter and number (ch, two digits, '_', three digits) or the name of a voice.
+void readVoiceCell(cResourceCsvTextEx::ROW_TEXT_EX_T& ex, std::string_view cell) {
+    if (startsWith(cell, "ch")) {
+        ex.mVoiceKind = cResourceCsvTextEx::VOICE_NUMBER;
+        // "ch02_015" gives chapter 2 and number 15: two characters from index 2 and three from
+        // index 5. A short cell such as "ch1" gives chapter 1 and number 0.
+        ex.mVoiceChapter = static_cast<uint8_t>(atoiSlice(cell, 2, 2));
+        ex.mVoiceNumber = static_cast<uint16_t>(atoiSlice(cell, 5, 3));
+        return;
+    }
+    ex.mVoiceKind = cResourceCsvTextEx::VOICE_NAME;
+    // "Laugh" becomes "Common/Laugh", while a name with its own folder, such as "Event/Laugh", is
+    // kept whole.
+    if (cell.find('/') == std::string_view::npos) ex.mVoiceName = "Common/";
+    ex.mVoiceName += cell;
 }
 
 }  // namespace
@@ -192,7 +254,8 @@
 
 // Builds the record of one row. Each column fills its own fields, and an absent or empty cell
 // leaves them at the defaults from the header. Nothing in the record points back into the row:
-// text is hashed, converted or copied.
+// text is hashed, converted or copied. The syntax of the Emotion, Animation and Voice cells is in
+// readEmotionCell, readAnimationCell and readVoiceCell above.
 std::unique_ptr<Vx::Object> cResourceCsvTextEx::analyzeRowExData(const ROW_T& row) {
     auto ex = std::make_unique<ROW_TEXT_EX_T>();
     const std::string& code = row.getCell(0);
@@ -206,7 +269,6 @@
         if (cell.empty() || cell.front() == '-') return {};
         return cell;
     };
-    std::string_view key, value;
 
     if (const std::string_view cell = cellOf(COLUMN_OWNER); !cell.empty()) {
         const size_t slash = cell.find('/');
@@ -222,14 +284,7 @@
         if (names.find(ex->mOwner) == names.end()) names.emplace(ex->mOwner, std::string(name));
     }
 
-    if (const std::string_view cell = cellOf(COLUMN_EMOTION); !cell.empty()) {
-        forEachPiece(cell, SEPARATE_LINE, [&](std::string_view line) {
-            // A NEXTTALK line sets the next emotion; a line with another key or none sets the
-            // current one. A later line of the same sort overwrites an earlier one.
-            splitKey(line, key, value);
-            (Vx::equalsNoCase(key, "NEXTTALK") ? ex->mNextEmotion : ex->mEmotion) = hashView(value);
-        });
-    }
+    if (const std::string_view cell = cellOf(COLUMN_EMOTION); !cell.empty()) readEmotionCell(*ex, cell);
 
     if (const std::string_view cell = cellOf(COLUMN_FUKIDASHI); !cell.empty()) {
         // Balloon names are matched exactly, including case, unlike the keys of a line. An unknown
@@ -247,45 +302,9 @@
         }
     }
 
-    if (const std::string_view cell = cellOf(COLUMN_ANIMATION); !cell.empty()) {
-        forEachPiece(cell, SEPARATE_LINE, [&](std::string_view line) {
-            splitKey(line, key, value);
-            // "CONNECT:Idle*bl12 f-FacialOff" fills record 1 with the hash of "Idle", blend 12 and
-            // flag bit 0. Lines with another key or none go to record 0.
-            ANIMATION_T& record = ex->mAnimations[Vx::equalsNoCase(key, "CONNECT")    ? 1
-                                                  : Vx::equalsNoCase(key, "NEXTTALK") ? 2
-                                                                                      : 0];
-            const size_t star = value.find('*');
-            record.mName = hashView(value.substr(0, star));
-            // Leaves only the callback for this line: the following lines are still read, and the
-            // record's blend stays as it was, 18 by default.
-            if (star == std::string_view::npos) return;
-            forEachPiece(value.substr(star + 1), SEPARATE_SPACE, [&](std::string_view option) {
-                if (option == "f-FacialOff") {
-                    record.mFlags |= 1;
-                } else if (startsWith(option, "bl") && option.size() > 2 && isDigit(option[2])) {
-                    record.mBlend = static_cast<uint8_t>(atoiView(option.substr(2)));
-                }
-            });
-        });
-    }
-
-    if (const std::string_view cell = cellOf(COLUMN_VOICE); !cell.empty()) {
-        if (startsWith(cell, "ch")) {
-            // ch, two digits, '_', three digits.
-            ex->mVoiceKind = VOICE_NUMBER;
-            // "ch02_015" gives chapter 2 and number 15: two characters from index 2 and three from
-            // index 5. A short cell such as "ch1" gives chapter 1 and number 0.
-            ex->mVoiceChapter = static_cast<uint8_t>(atoiSlice(cell, 2, 2));
-            ex->mVoiceNumber = static_cast<uint16_t>(atoiSlice(cell, 5, 3));
-        } else {
-            ex->mVoiceKind = VOICE_NAME;
-            // "Laugh" becomes "Common/Laugh", while a name with its own folder, such as
-            // "Event/Laugh", is kept whole.
-            if (cell.find('/') == std::string_view::npos) ex->mVoiceName = "Common/";
-            ex->mVoiceName += cell;
-        }
-    }
+    if (const std::string_view cell = cellOf(COLUMN_ANIMATION); !cell.empty()) readAnimationCell(*ex, cell);
+
+    if (const std::string_view cell = cellOf(COLUMN_VOICE); !cell.empty()) readVoiceCell(*ex, cell);
 
     if (const std::string_view cell = cellOf(COLUMN_TARGET); !cell.empty()) {
         size_t count = 0;
